Two tests of server-bound instance creation cannot tell a refusal from a call that returns normally: the one that binds a taken server key and the one that runs out of names. They should fail if no error is raised. They should also confirm that the taken key stays with its first instance, and that the hundredth name is still handed out when it is free.

Both checks rest on `test::error_of`, which returns the text of what the body throws, or "(no error)" when the body returns. The check on binding `k1` again only asks that this text is not empty, and "(no error)" is not empty. The check on the exhausted names compares the text with "(no failure)", which is not what the helper returns in that case. So neither assertion notices a `create_bound_instance` that comes back without throwing.

The row counts beside them cover part of this. If the call for "Hub" wrongly inserted "Hub (101)", the count would be 101 and the test would fail. If the call inserted nothing and still returned an `Instance`, `text` would be "(no error)". The present comparison with "(no failure)" would hold, the count would stay 100, and the test would pass. Comparing with "(no error)" makes that same result fail. The second binding of `k1` has the same hole: a silent return with no row named Again passes today and fails under the new comparison.

I compare with the helper's own text and not with the wording of the two errors. The existing comment wants the exhaustion test to hold whatever the message is, and I see no reason to pin that message now. Catching the exception by hand would also work, but it would bypass the helper that both tests already use.

A refusal should also leave the earlier binding alone. After the failed call for `k1`, I look the key up with `find_bound_instance` and expect the id of `first` and the name "Server". This catches a call that throws only after it has moved the key or renamed the row, which the count of rows named Again would miss.

The exhaustion test needs its other side as well. The header sets the limit at 100 candidates, the last being "base (100)", yet a search that gave up one name too early would still be refused with all hundred rows in place. Deleting the row "Hub (100)" and binding again should therefore give the name "Hub (100)" and the folder "Hub--100". Reusing the key "key" is deliberate, because it works only if the earlier refusal did not keep the key. The table then holds 100 rows again, and a binding under "other key" must be refused, now with a bound instance among the taken names. The three calls differ only in the key, so a small lambda, `bind_hub`, keeps them alike. The new expectations follow from the header's description of the candidates, so the launcher's own code should need no change.

@@ -262,9 +262,16 @@
   // the folder, whereas ordinary creation would number the folder alone.
   EXPECT_EQ(bound("k4", "Lobby").name, "Lobby (2)");
 
-  EXPECT_FALSE(test::error_of([&] { bound("k1", "Again"); }).empty());
+  // error_of gives "(no error)" when nothing is thrown, so a text that is merely not empty would
+  // prove nothing.
+  EXPECT_NE(test::error_of([&] { bound("k1", "Again"); }), "(no error)");
   // The name Again was free, so it is the key k1, already bound, that kept this row out.
   EXPECT_EQ(count("SELECT COUNT(*) FROM instances WHERE name = 'Again'"), 0);
+  // The refused call leaves the key with the instance that took it first.
+  const auto holder = db([](store::Connection &conn) { return find_bound_instance(conn, "k1"); });
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->id, first.id);
+  EXPECT_EQ(holder->name, "Server");
 
   const auto found = db([](store::Connection &conn) { return find_bound_instance(conn, "k2"); });
   ASSERT_TRUE(found);
@@ -287,13 +294,26 @@
   fields.game = "1.21";
   fields.loader = install::LoaderKind::vanilla;
   fields.bound_revision = "r";
-  const std::string text = test::error_of([&] {
-    db([&](store::Connection &conn) { create_bound_instance(conn, "key", "Hub", fields, 1); });
-  });
-  // Compared with the text that stands for no failure, so the test holds whatever the wording of
-  // the error is.
-  EXPECT_NE(text, "(no failure)");
+  auto bind_hub = [&](const std::string &key) {
+    return db([&](store::Connection &conn) {
+      return create_bound_instance(conn, key, "Hub", fields, 1);
+    });
+  };
+  // Compared with the text error_of gives when nothing is thrown, so the test holds whatever the
+  // wording of the error is.
+  EXPECT_NE(test::error_of([&] { bind_hub("key"); }), "(no error)");
   // Still the hundred rows from above: giving up must not leave a "Hub (101)" behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM instances"), 100);
+
+  // With only the hundredth name free, the search has to reach it. The key is the one refused
+  // above, which that refusal must not have used up.
+  exec("DELETE FROM instances WHERE name = 'Hub (100)'");
+  const Instance last = bind_hub("key");
+  EXPECT_EQ(last.name, "Hub (100)");
+  EXPECT_EQ(last.dir, "Hub--100");
+  EXPECT_EQ(last.bound_server_key, "key");
+  // Now every candidate is taken again, so the next server is refused.
+  EXPECT_NE(test::error_of([&] { bind_hub("other key"); }), "(no error)");
   EXPECT_EQ(count("SELECT COUNT(*) FROM instances"), 100);
 }
 
